When a check on the levels results fails, the test prints both sets of statement lines as two long rows of quoted strings, so the wrong line has to be found by eye. If the output for the change variable is too short, the test reads past it instead of reporting that. A failure should name the first differing line, show the actual and expected lines numbered, and report short output cleanly.

The levels results test compares whole lists of generated lines with `EXPECT_EQ` on `Lines`, which is a `std::vector<std::string>`. GoogleTest prints such a vector as one row of comma-separated strings and does not say which element differs. Many of these lines are nearly alike, since the same `Formula` and `(All,i1,COM)` strings recur, so a one-character difference is hard to spot. The checks on the `d_t` request have a second weakness. They read `l[0]`, `l[1]` and `l[3]` and then build `tail` from `l.end() - 7` without looking at the size of `l`. If the builder returns too little, that is undefined behaviour, and the test may crash without saying what was returned.

I want the comparison itself to explain the failure, so I write a predicate-formatter, `SameLines`, and use it through `EXPECT_PRED_FORMAT2`. That macro hands over the expression text, so the message can say `LevelsResultsLines(r)` or `tail`, and the failure is still reported at the line of the check. A loop with one `EXPECT_EQ` per line would be simpler, but one missing line would shift the rest and produce a run of misleading failures. Streaming a listing after `EXPECT_EQ` would keep the long rows and still not name the position. The listing is a small function of its own, `Numbered`, because the size check needs it too.

Suppose the third line of `tail` comes out as `           100*d_t/T ] +`, with a stray blank before the bracket. Today the failure shows two rows of seven strings each. With `SameLines` it says that `tail` differs from the expected lines at `[2]`, and then lists both sides one line below the other. Numbers count from 0, so they match the indexes used on `l`. Within `tail` they count from the start of `tail`. Each line is printed in quotes, because leading and trailing blanks are part of what is being checked.

Suppose instead that `LevelsResultsLines(c)` returns five lines. Today the three indexed reads succeed, and then `l.end() - 7` points before the beginning of the vector. With `ASSERT_GE(l.size(), 7u)` placed ahead of the first read, the test stops there and lists the five lines. Seven is enough for `l[3]` as well as for the tail. The assertion has to be fatal, since continuing would still run into the bad iterator. The price is that the `ComplementarityLines` check further down does not run in that case, which I accept for output that is already broken.

`SameLines` must be exactly as strict as vector equality. It walks both lists while the elements match and succeeds only if it reaches the end of both. When one list is a prefix of the other, it therefore fails at the first position that only the longer list has, and the printed line counts make the reason clear. The expected strings stay as they are, so correct output passes just as before.

@@ -10,6 +10,27 @@
 
 using namespace kx;
 using Lines = std::vector<std::string>;
+
+// The lines one below the other, quoted and numbered from 0, for the text of a failure.
+std::string Numbered(const Lines& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines, where a failure names the first line
+// that differs (or that one list lacks) and shows both lists.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const Lines& actual, const Lines& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected lines at [" << i << "]"
+         << "\nactual, " << actual.size() << " lines:" << Numbered(actual)
+         << "\nexpected, " << expected.size() << " lines:" << Numbered(expected);
+}
 
 TEST(AnHandover, CopiesAStatementFromItsStartColumn) {
   const Lines editor = {"x = 1; Formula (All,c,COM)", "  V(c) = A(c)", "   + B(c); ! next !"};
@@ -93,7 +114,7 @@
   r.DeclareSet = true;
   // Each element of the level set gets its own formula. With p_x = 5 and a level of 100, PostLev
   // is 100 * 1.05 = 105 and Changes is 100 * 0.05 = 5.
-  EXPECT_EQ(LevelsResultsLines(r),
+  EXPECT_PRED_FORMAT2(SameLines, LevelsResultsLines(r),
             (Lines{"Xset LevSet (Linear,OrigLev,PostLev,Changes) ;",
                    "Coefficient (All,xxi1,LevSet)", "(All,i1,COM)", "  TempCoeff(xxi1,i1) ;",
                    "Formula", "(All,i1,COM)", " TempCoeff(\"Linear\",i1) = ", " p_x(i1) ;",
@@ -111,6 +132,8 @@
   c.ToggleFirst = false;
   c.SetName = "LevSetChVar";
   const Lines l = LevelsResultsLines(c);
+  // The checks below read single lines and the last seven.
+  ASSERT_GE(l.size(), 7u) << "lines written:" << Numbered(l);
   EXPECT_EQ(l[0], "Coefficient");
   EXPECT_EQ(l[1], "(All,xxi1,LevSetChVar) TempCoeff(xxi1) ;");
   EXPECT_EQ(l[3], " TempCoeff(\"Linear\") = ");
@@ -118,7 +141,8 @@
   // its own: no change gives 0, any other gives 10000000000. With T = 50 and d_t = 5 the first
   // case gives 10.
   const Lines tail(l.end() - 7, l.end());
-  EXPECT_EQ(tail, (Lines{" TempCoeff(\"PercentChng\") = ", "      IF[ T NE 0,",
+  EXPECT_PRED_FORMAT2(SameLines, tail,
+                  (Lines{" TempCoeff(\"PercentChng\") = ", "      IF[ T NE 0,",
                          "           100*d_t/T] +", "      IF[ T = 0,",
                          "          IF{ d_t = 0, 0} +", "          IF{ d_t <> 0, 10000000000.0} ] ;",
                          "Write ;"}));
